The bug tests hardly pin down what a hit does to a bug that is busy. Nothing checks that a hit bug halts on its way and then goes on, that it leaves the plant alone while the hit shows, or that a bug killed at the bed takes its eating sound and its mark with it. The successor test never hits the dying bug again, nor the bug it becomes. Please cover these cases, so that a regression in how hits interrupt walking, eating and changing is caught. Existing checks must stay.

Bug::update is declared to show a pending hit, walk unless the bug is hit or dead, and then play the current animation. Bug::hit is declared to ignore a dead bug and otherwise to restart the hit animation. Those rules matter most when the bug is in the middle of something, because that is when the hit state and the walker state meet.

The present tests treat the two states apart. The walker test follows a runner along row 20 to the bed, and the blocked-node test stops a runner on the same row, but neither is about a hit. The successor test does hit its bug, yet that bug simply stands at (300, 300) on a field where the test plants nothing. An update that kept walking during the hit animation would therefore probably go unnoticed.

I want each new case to start from a position that is already certain. The walled row gives that: there is one bed, one free side and one way to it, so the random choice of a target has no influence. The walker test already establishes that a bug starting at (300, 300) reaches (250, 300) after one second, (200, 300) after two and the bed at (125, 300) after four. I can build on those numbers without deriving new ones.

The two add_rect calls that make this row are written out in both walker tests, and three more tests need them. I move them into a small function in an anonymous namespace, leave_only_row_20_open, which takes the WayMap. The comment about row 20 moves with them. The same two rectangles are marked in the same order, so the two existing tests run on the same grid as before.

A derived fixture could hold the same setup, but the existing tests would then have to move to another suite and change their full names. A free function avoids that. It cannot plant the rose, because add_planted_ridge is a protected member of the fixture, so the planting stays in each test. That also keeps it obvious which tests hold on to the plant and which do not.

For the walking and eating cases I use kind A instead of runner. A has a hit animation of 0.5 seconds that does not loop, so the moment at which the hit ends is known. Its data gives neither speed nor attack, and the defaults of 50 and 1 equal the values that runner states, so the positions from the walker test hold for A as well. Its default life of 5 survives the hits these tests deal.

In the walking test the bug goes one second to (250, 300) and is then hit for 1. After 0.3 seconds it must show the hit set and still stand at (250, 300). A walker that ignored the hit would have covered 15 more pixels by then and would stand at (235, 300), so the check separates the two behaviours clearly. No existing walker check makes that distinction.

The same test hits the bug a second time after those 0.3 seconds. If the animation restarts as declared, another 0.3 seconds leave it running, because 0.3 is less than 0.5. If it did not restart, the elapsed time would be 0.6 and the hit would be over. A further 0.3 seconds then end it. The two hits of 1 bring the life from 5 to 3.

The halt must also leave the walk itself intact. I copy the path before the first hit and compare it afterwards, together with the direction and the number of marks on the grid. One more second must then bring the bug to (200, 300), the place it reaches without any interruption. Checking only the position during the hit would miss a bug that stands still but has lost its path.

Eating deserves a separate test, because a hit there protects the plant and not just the position. The bug gets to the bed in the same steps of 1, 1 and 2 seconds, and I take the rose's life at that point. A hit followed by two updates of 0.3 seconds must leave that life unchanged, whereas a bug that kept eating at attack 1 would take 0.6. The next half second costs exactly 0.5, which shows that the meal resumes.

The third new test kills a runner while it eats. Here I use runner because it has no successor, so its death is final. The update after the killing hit is only 0.01 seconds long: runner's hit animation has no length in its data, and the test of the kind without data already shows that such an animation is still active after a step of that size. Even so short a step would cost the plant 0.01 if the dead bug went on eating.

Releasing that bug must stop the eating sound and clear its mark, since the destructor of BugPathWalker promises both. I therefore let the bug eat for half a second first, so that the sound has started, and expect one stop_sound in the log and no marks once the last reference is gone. I do not run the farm's own step here, because it would probably also age the plant and blur the check on its life.

In the successor test I add a hit on the dying bug after the first 0.3 seconds of its hit animation. The number of reported hits must stay at 1. The existing EXPECT_FALSE on is_hit_active after the next 0.3 seconds also becomes stronger: a hit that wrongly restarted the animation would leave it active at that point. The rest of the sequence keeps its timing, because a dead bug takes no hit.

At the end of that test the bug is a B with a life of 7, and today the test stops there. I hit it for 2, which must leave 5 and raise the count of hits to 2, and then for 10, after which it must be removable. This shows that the earlier death does not linger and that B, which has no successor, really dies. I leave B's quest items unchecked, because they are a separate matter.

@@ -4,6 +4,17 @@
 #include "game/bugs/FarmBugs.h"
 
 using namespace bug_test;
+
+namespace {
+
+// Leaves row 20 (y 300) as the only way between columns 4 and 13; a bed at
+// node (4, 20) is then free only on its right.
+void leave_only_row_20_open(WayMap& grid) {
+    grid.add_rect({100, 285}, 225, 0);
+    grid.add_rect({100, 315}, 225, 0);
+}
+
+} // namespace
 
 TEST_F(BugTest, AKindWithoutDataTakesTheDefaultsAndDiesByHits) {
     add_strips("plain", "hit", 4, 2);
@@ -75,6 +86,8 @@
 
     bug->update(0.3f);
     EXPECT_EQ(&bug->current_animation_set(), &bug->animation_set("hit"));
+    bug->hit(1); // a dead bug takes no hit: the animation does not restart
+    EXPECT_EQ(bug_events_.hits, 1);
     bug->update(0.3f); // the hit animation has run out
     EXPECT_FALSE(bug->is_hit_active());
     EXPECT_EQ(&bug->current_animation_set(), &bug->animation_set("reincorn"));
@@ -92,6 +105,13 @@
     EXPECT_EQ(bug->position(), (tavik::math::Point2<float>{300, 300}));
     EXPECT_TRUE(field_->dropped_items().empty());
     EXPECT_FALSE(bug->is_removable());
+
+    // The successor takes hits again and, having none itself, dies for good.
+    bug->hit(2);
+    EXPECT_EQ(bug_events_.hits, 2);
+    EXPECT_FLOAT_EQ(bug->life(), 5.0f);
+    bug->hit(10);
+    EXPECT_TRUE(bug->is_removable());
 }
 
 TEST_F(BugTest, TheTutorialIsQueuedThreeSecondsAfterTheBugIsMade) {
@@ -111,10 +131,7 @@
 }
 
 TEST_F(BugTest, TheWalkerPassesNodesWithTheRemainingStepAndEatsAtTheBed) {
-    // Row 20 (y 300) is the only way between columns 4 and 13; the bed at
-    // node (4, 20) is free only on its right.
-    grid().add_rect({100, 285}, 225, 0);
-    grid().add_rect({100, 315}, 225, 0);
+    leave_only_row_20_open(grid());
     const auto rose = add_planted_ridge({100, 300}, "rose");
     const float life = rose->life();
     const auto bug = make_bug("runner", 300, 300);
@@ -157,8 +174,7 @@
 }
 
 TEST_F(BugTest, ABlockedNodeAheadStopsTheBugAtTheNodeItReached) {
-    grid().add_rect({100, 285}, 225, 0);
-    grid().add_rect({100, 315}, 225, 0);
+    leave_only_row_20_open(grid());
     add_planted_ridge({100, 300}, "rose");
     const auto bug = make_bug("runner", 300, 300);
     bug->update(0.1f);
@@ -169,6 +185,75 @@
     EXPECT_TRUE(bug->path().empty());
     EXPECT_EQ(bug->walker().target(), nullptr);
     EXPECT_EQ(marks(), 1);
+}
+
+TEST_F(BugTest, AHitHoldsTheWalkUntilItsAnimationHasRunOut) {
+    add_strips("A", "hit", 4, 2);
+    leave_only_row_20_open(grid());
+    add_planted_ridge({100, 300}, "rose");
+    const auto bug = make_bug("A", 300, 300);
+    bug->update(1.0f);
+    ASSERT_EQ(bug->position(), (tavik::math::Point2<float>{250, 300}));
+    const WayMap::Path path = bug->path();
+
+    bug->hit(1);
+    bug->update(0.3f);
+    EXPECT_TRUE(bug->is_hit_active());
+    EXPECT_EQ(&bug->current_animation_set(), &bug->animation_set("hit"));
+    EXPECT_EQ(bug->position(), (tavik::math::Point2<float>{250, 300}));
+    bug->hit(1); // the animation of 0.5 s starts again
+    bug->update(0.3f);
+    EXPECT_TRUE(bug->is_hit_active());
+    bug->update(0.3f);
+    EXPECT_FALSE(bug->is_hit_active());
+    EXPECT_FLOAT_EQ(bug->life(), 3.0f);
+    EXPECT_EQ(bug->position(), (tavik::math::Point2<float>{250, 300}));
+    EXPECT_EQ(bug->path(), path);
+    EXPECT_EQ(bug->direction(), kLeft);
+    EXPECT_EQ(marks(), 1);
+
+    bug->update(1.0f); // goes on from where it stood
+    EXPECT_EQ(bug->position(), (tavik::math::Point2<float>{200, 300}));
+}
+
+TEST_F(BugTest, AHitBugAtTheBedLeavesThePlantAloneUntilTheHitIsOver) {
+    add_strips("A", "hit", 4, 2);
+    leave_only_row_20_open(grid());
+    const auto rose = add_planted_ridge({100, 300}, "rose");
+    const auto bug = make_bug("A", 300, 300);
+    for (float dt : {1.0f, 1.0f, 2.0f})
+        bug->update(dt);
+    ASSERT_TRUE(bug->walker().is_eating());
+    const float life = rose->life();
+
+    bug->hit(1);
+    bug->update(0.3f);
+    bug->update(0.3f); // the hit is over
+    EXPECT_FALSE(bug->is_hit_active());
+    EXPECT_FLOAT_EQ(rose->life(), life);
+    EXPECT_TRUE(bug->walker().is_eating());
+    EXPECT_EQ(&bug->current_animation_set(), &bug->animation_set("eat"));
+    bug->update(0.5f);
+    EXPECT_FLOAT_EQ(rose->life(), life - 0.5f);
+}
+
+TEST_F(BugTest, ABugKilledAtTheBedEatsNoMoreAndTakesItsSoundAndMarkAway) {
+    add_strips("runner", "hit", 4, 2);
+    leave_only_row_20_open(grid());
+    const auto rose = add_planted_ridge({100, 300}, "rose");
+    auto bug = make_bug("runner", 300, 300);
+    for (float dt : {1.0f, 1.0f, 2.0f, 0.5f})
+        bug->update(dt);
+    ASSERT_TRUE(bug->walker().is_eating());
+    const float life = rose->life();
+
+    bug->hit(10);
+    bug->update(0.01f);
+    EXPECT_FLOAT_EQ(rose->life(), life);
+    EXPECT_TRUE(bug->is_removable());
+    bug.reset();
+    EXPECT_EQ(occurrences(log_text(), "stop_sound"), 1);
+    EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(BugTest, FacingLeftDownTheBugDrawsTheRightDownPictureMirrored) {
